Attribute listings and single-entry details depend entirely on statx. Where the system refuses that call, because the kernel lacks it or a sandbox filter bars it, no entry's attributes, size or write time can be read. A details listing then drops every entry it looks at, so a full folder looks empty, and asking for one entry's details fails.

Details should still be available on such systems, with the same kind, link mark, attributes, size and write time as elsewhere, including for links that lead nowhere. Where statx works, results and error values should stay as they are.

ReadDetails gets the kind, read-only bit, size and write time it reports from statx. It asks once following links, and if that fails it asks again with AT_SYMLINK_NOFOLLOW, so that a link leading nowhere can be described by itself. When the second call fails too, errno goes back to the caller. That is right when the entry has vanished, but it treats a refusal of the call itself as if something were wrong with the entry.

Such a refusal is realistic. Kernels older than 4.11 have no statx and answer ENOSYS. A seccomp filter written before statx was common may bar it and typically answers EPERM. The C library probably covers ENOSYS by itself in many builds, but it has no reason to treat EPERM as a missing call, so the sandbox case reaches this function unchanged.

The effect is worse in a listing than in a single question. The comment at the top says that a listing drops the entry concerned and goes on, which suits a file deleted halfway through. If statx is refused, though, it is refused for each name in turn, so each entry is dropped and the folder looks empty. GetEntry in the Linux file system also comes here, through ReadEntry with TListDetail::Attributes, and it receives the bare EPERM.

Take a regular file notes.txt with mode 0644, size 1200 and a write time of 2 s and 5 ns, in a process whose filter answers EPERM to statx. At present the first call fails, the second call fails, and ReadDetails returns EPERM, so a listing leaves notes.txt out. With the change, each refused statx is followed by fstatat. The first look therefore succeeds, and the entry gets Kind File, Size 1200 and WriteTimeNs 2000000005. Neither kDirectory nor kReadOnly is set, because the entry is no folder and its owner may write it.

The details need only four facts from statx: type, permission bits, size and modification time. A struct stat holds all of them, the time to the nanosecond in st_mtim, so nothing in TFileEntry has to be left blank or approximated on the fallback path. I put the three values that ReadDetails uses into a small struct, TLook, where Mode carries both the type and the permissions. One function fills it from statx, another fills it from fstatat, and Look chooses between them. ReadDetails then no longer depends on which call answered.

The obvious alternative is to drop statx and call fstatat everywhere, which would be shorter. I prefer to keep statx first. Its mask asks for just type, mode, size and mtime, which lets a network file system skip work on fields nobody reads here. It also reports a 64-bit size whatever off_t is in the build. Replacing it would change the path for every system that works today in order to help the few that do not, and I want those systems to make exactly the calls they make now.

The choice of error values matters. Only ENOSYS and EPERM lead to the second call. ENOENT, EACCES, ELOOP and the rest are answers about the entry or the way to it, and they are returned as statx gave them. EPERM is slightly ambiguous, because a user-space file system could answer it for a real entry. In that case fstatat asks the same question and its answer is returned. It will probably be EPERM again, and if it is a success instead, the caller gets valid details, so the ambiguity does no harm.

Links need care, because ReadDetails draws a conclusion from the first look failing and the second passing. I therefore put the fallback inside each look rather than around the pair. Take a link named old whose target is gone, with statx refused. Today both calls give EPERM and the entry is lost. With the change, the first look gets ENOENT from fstatat, the second look with AT_SYMLINK_NOFOLLOW finds the link itself, S_ISLNK holds, and the entry becomes a link of Kind Other, exactly as where statx works. The rule that anything but a link in that position is reported as ENOENT stays.

The flags carry over without translation. Look takes 0 or AT_SYMLINK_NOFOLLOW, which fstatat accepts as it stands, and AT_STATX_SYNC_AS_STAT is added only in the statx function. That flag asks for the synchronisation behaviour of stat, so the two calls also agree on how fresh the values are on a remote file system.

I considered remembering the first refusal so that later entries skip statx. On an affected system each look costs one extra failed system call, but a filter or a missing call turns it away before any file system is reached, so the extra cost should be small next to the fstatat that follows. Remembering would need process-wide state shared between threads, and it would need a way to tell a filter's EPERM from a file system's. That is more machinery than the saving deserves, so each look decides for itself.

The time conversion is now needed in two places, so it moves into ToNanoseconds together with its worked example. The arguments are int64_t, which means the multiplication by 1000000000 is done in 64 bits even where the seconds field of struct stat is narrower. The folder rule, Size 0 for a directory, stays in ReadDetails because it concerns what an entry means and not what the system reported.

Nothing changes for callers in signatures or in the entries they get where statx answers. The flag attribute is still read through ReadFileFlagsAt with the same arguments. That function already takes the folder's name for kernels that cannot ask through the folder, so running on older kernels is within what this layer aims for. ReadKind keeps its present code, since the kind and link mark alone are not what fails here.

A test should run a child process with a seccomp filter that answers EPERM to statx, then list a folder holding a regular file, a subfolder, a link to a file and a link to nothing, and compare each TFileEntry with an unfiltered listing. The same run with ENOSYS is worth having, although the C library may hide that case. A further check should ask for a missing name under the filter and expect ENOENT rather than EPERM. The existing tests of details cover the ordinary path, which must give the same values as before.

@@ -3,7 +3,8 @@
  * duplicate of the folder's descriptor and passes those it keeps to ReadEntry, which resets the
  * entry and then calls ReadKind for the kind and link mark alone, or ReadDetails for attributes,
  * size and write time too. Failures travel as errno values, and a listing drops the entry
- * concerned and goes on.
+ * concerned and goes on. Details come from statx, or from fstatat where the system refuses
+ * statx.
  */
 #include "platform/filesystem/entry_reader.h"
 
@@ -24,6 +25,50 @@
   if (S_ISDIR(mode)) return TEntryKind::Directory;
   if (S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode)) return TEntryKind::Special;
   return TEntryKind::Other;
+}
+
+// What ReadDetails needs to know of an entry, whichever system call told it.
+struct TLook {
+  mode_t Mode = 0;  // type and permission bits
+  int64_t Size = 0;
+  int64_t WriteTimeNs = 0;
+};
+
+// 2 s and 5 ns give 2000000005.
+int64_t ToNanoseconds(int64_t seconds, int64_t nanoseconds) {
+  return seconds * 1000000000 + nanoseconds;
+}
+
+// Whether statx failed because the call itself is refused: ENOSYS from a kernel without it,
+// EPERM from a sandbox filter that does not know it. A file system may answer EPERM too, and
+// then fstatat asks it once more and has the last word.
+bool IsStatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+int LookWithStatx(int folderFd, const char* name, int flags, TLook& look) {
+  constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+  struct statx info {};
+  if (::statx(folderFd, name, AT_STATX_SYNC_AS_STAT | flags, kMask, &info) != 0) return errno;
+  look.Mode = info.stx_mode;
+  look.Size = static_cast<int64_t>(info.stx_size);
+  look.WriteTimeNs = ToNanoseconds(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+  return 0;
+}
+
+int LookWithStat(int folderFd, const char* name, int flags, TLook& look) {
+  struct stat info {};
+  if (::fstatat(folderFd, name, &info, flags) != 0) return errno;
+  look.Mode = info.st_mode;
+  look.Size = static_cast<int64_t>(info.st_size);
+  look.WriteTimeNs = ToNanoseconds(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  return 0;
+}
+
+// flags is 0 to follow links, or AT_SYMLINK_NOFOLLOW. Answers 0 or an errno value; look is
+// written only on success.
+int Look(int folderFd, const char* name, int flags, TLook& look) {
+  const int error = LookWithStatx(folderFd, name, flags, look);
+  if (!IsStatxRefused(error)) return error;
+  return LookWithStat(folderFd, name, flags, look);
 }
 
 int ReadKind(int folderFd, const char* name, unsigned char dType, TFileEntry& entry) {
@@ -48,25 +93,25 @@
   return 0;
 }
 
-// The caller settles IsLink first, because the first statx follows links and sees only the target.
+// The caller settles IsLink first, because the first look follows links and sees only the target.
 int ReadDetails(int folderFd, const char* name, std::string_view folder, TFileEntry& entry) {
-  constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
-  struct statx info {};
-  if (::statx(folderFd, name, AT_STATX_SYNC_AS_STAT, kMask, &info) != 0) {
+  TLook look;
+  if (Look(folderFd, name, 0, look) != 0) {
     // A link that leads nowhere is described by itself.
-    if (::statx(folderFd, name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kMask, &info) != 0) return errno;
+    const int error = Look(folderFd, name, AT_SYMLINK_NOFOLLOW, look);
+    if (error != 0) return error;
     // Only a link may fail the first look and pass the second; anything else is reported as
     // vanished.
-    if (!S_ISLNK(info.stx_mode)) return ENOENT;
+    if (!S_ISLNK(look.Mode)) return ENOENT;
     entry.IsLink = true;
     entry.Kind = TEntryKind::Other;
   } else {
-    entry.Kind = KindOf(info.stx_mode);
+    entry.Kind = KindOf(look.Mode);
   }
   uint32_t attributes = 0;
   if (entry.Kind == TEntryKind::Directory) attributes |= file_attributes::kDirectory;
   if (entry.IsLink) attributes |= file_attributes::kSymLink;
-  if ((info.stx_mode & S_IWUSR) == 0) attributes |= file_attributes::kReadOnly;
+  if ((look.Mode & S_IWUSR) == 0) attributes |= file_attributes::kReadOnly;
   // Tests entry.Name because name may be a whole path.
   if (entry.Name.starts_with('.')) attributes |= file_attributes::kHidden;
   // Linux allows user extended attributes only on regular files and folders.
@@ -74,9 +119,8 @@
     attributes |= ReadFileFlagsAt(folderFd, name, folder);
   }
   entry.Attributes = attributes;
-  entry.Size = entry.Kind == TEntryKind::Directory ? 0 : static_cast<int64_t>(info.stx_size);
-  // 2 s and 5 ns give 2000000005.
-  entry.WriteTimeNs = static_cast<int64_t>(info.stx_mtime.tv_sec) * 1000000000 + info.stx_mtime.tv_nsec;
+  entry.Size = entry.Kind == TEntryKind::Directory ? 0 : look.Size;
+  entry.WriteTimeNs = look.WriteTimeNs;
   return 0;
 }
 
